The crash-consistency tests interrupt a process that makes a single library call on a freshly laid-down file. A real process can make several calls in a row, and the tests do not show what happens when one is interrupted after earlier ones have returned. Please cover such sequences for both the history file and the privilege-level file, for kills and for power cuts. An interruption during a later call must leave the file as the last returned call left it or as the running call makes it, so that a result already reported to the caller is not lost.

Each scenario holds one `operation`, and the lambda that the children run sets umask 0 and returns `op()`. The kill test takes the file's state before and after that run as `old_main` and `new_main`, and accepts either at every kill point. The power-cut test does the same with the model's states, and demands exactly the final state once all recorded calls have completed. Both tests therefore judge a process that makes one library call and ends.

That leaves a gap in what the tests claim. `lay_down()` prepares the files from the test process before the child starts, and the power-cut model takes its snapshot right after it, so the operation starts from a state that counts as safely on the disk. A second call in the same process starts from something else: a file the first call has just replaced or created, a backup it has just made, and possibly folder changes that nothing has synced yet. A descriptor or lock that the first call failed to release would also matter only there.

I could put two library calls into one `operation` lambda and leave the tests alone, but the checks would then be wrong. Take an absent privilege file, then an append of `carol` with level 4 and one of `dave` with level 5. The old state is no file and the new one is `carol:4` followed by `dave:5`. A kill during the second append correctly leaves only `carol:4`, and the present `AnyOf(Eq(old_main), Eq(new_main))` would reject it.

Adding the middle state to the accepted set is the obvious repair, and it is too weak. With three accepted states at every point, a kill during the append for `dave` could leave no file at all and still pass, although the append for `carol` has returned 0. The accepted pair has to depend on how many library calls had returned when the interruption came.

So I record a `Milestone` for the start and for the end of each library call: the main file's state, the backup's state, and the number of system calls the child has made by then. `returned_after` turns a position in the run into the number of library calls that have returned. The states at that milestone and at the next one are then the only two the main file may have.

To get the milestones, I run the first call alone, then the first two, and so on, each time from a fresh `lay_down()`. The alternative is a marker system call between the library calls, but that adds calls to the trace that the library does not make and needs the tracer to know about them. Running prefixes needs only `run_traced` and `record_file_calls` as they are. It relies on a shorter run making the same system calls as the beginning of a longer one. The kill test already depends on that kind of repeatability, because it compares the changes of each killed run with those of the whole run.

The boundary needs care. `run_traced` with `kill_before` k lets exactly k changing calls take effect. Suppose the milestones lie at 0, 10 and 18 calls; the numbers are only for illustration. For k = 9, `returned_after` gives 0, so no file and `carol:4` are both allowed. For k = 10 it gives 1, because the comparison is `<=`: the first append has returned, and no file is no longer acceptable. In the kill loop k stays below the last milestone, so the index `returned + 1` is always valid.

The power-cut loop runs up to and including `model.calls()`, so it reaches the last milestone, where there is no next state. The exact check covers that case and continues before `returned + 1` is used. The same check now applies whenever k equals a milestone's count, so each return in a sequence must be durable at the moment it happens, and not just the last one. It also applies at k = 0, where the model has replayed nothing and can give only the initial state.

The model itself gets a stronger check on the way. Each prefix is recorded and replayed into a fresh `Model`, and `model.live(paths)` is compared with the disk after every prefix. The model left by the final pass covers the whole sequence, and that is the one the crash points are taken from. If the model went wrong in a second call, for example because a descriptor number is reused, this comparison should show it before any crash state is judged.

The backup has to follow the milestones too. At present the kill test compares its content with `s.old_backup`, absence, or `s.old_main`. After one completed rewrite neither original value need be right any more, so the accepted values become the backup at the last milestone, absence, and the main file at that milestone. I compare through `state_of`, which adds mode and owner to the content. The power-cut test already judges the backup that way, so this asks for nothing new of the library.

For `Scenario` I keep `operation` and `expected_result` and add a trailing `more` that is empty by default. The existing entries stay as they are, and with no further calls there are just two milestones, so their checks on the main file reduce to the present old and new states. `expected_result` now applies to each call. The lambda stops at the first call that returns something else, so a failing first call cannot be hidden by a succeeding second one.

The sequences should cross the cases where the file changes identity. For the history these are two records for one user, a file created, extended, trimmed and removed, and a removal followed by a record. For the privilege file they are two appends starting from no file, an append followed by two rewrites and another append, and a removal of the whole file followed by an append. Each call has to change the main file, which I assert per milestone, since two equal neighbouring states would make the check meaningless.

The privilege sequence with rewrites shows why whole states and not just bytes are compared. The file starts with mode 0600, and `priv_level.hpp` says an append works on the existing file, while the scenario setup expects a rewrite to make it 0644. After `carol` has been appended, changed to 7 and removed again, the content should match the start but the mode should not. Falling back to the original file would then be caught by the mode alone.

Cost is the remaining concern, because every kill point starts a child that runs the sequence up to that point and another for the later call. I therefore use 40 or 50 users or less in the sequences instead of the large files. The large single-call scenarios stay and still cover rewrites of large files. The comment at the top also has to change: the power-cut part no longer runs each scenario just once, and it should say what is promised for several calls.

@@ -4,10 +4,13 @@
 //   file-changing system calls in turn. After every kill the file holds exactly its old or its
 //   new bytes, mode and owner, no file the call made is writable by others, no lock is left
 //   held, and a later call works and leaves no temporary file behind.
-// - Power cut: each runs once while every file-system call it makes is recorded; a model of
+// - Power cut: each runs while every file-system call it makes is recorded; a model of
 //   what a power cut may keep of unsynced changes (support/power_cut.hpp) gives every state the
 //   files may be found in after a cut at any point: always the old or the new file, and only
 //   the new one once the call has returned.
+// Some scenarios make several library calls in one process. "Old" is then the file as the last
+// call that returned left it, and "new" the file as the call under way makes it: interrupting
+// a later call never takes back an earlier one.
 // Both run under umask 0, so that no mode depends on the caller's umask.
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -158,9 +161,25 @@
   Content old_main;    // the file before the operation
   Content old_backup;  // history only: the backup before the operation
   std::function<int()> operation;
-  int expected_result;
+  int expected_result;  // of the operation and of each call in `more`
+  std::vector<std::function<int()>> more{};  // calls the same process makes after the operation
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
+
+// How things stand once some of a scenario's library calls have returned, and before the next.
+struct Milestone {
+  Seen main;
+  Seen backup;       // history only
+  size_t calls = 0;  // the system calls made by then: those that the test at hand counts
+};
+
+// How many library calls had returned when the child had made `calls` system calls. The first
+// milestone is the start, where none has.
+size_t returned_after(const std::vector<Milestone>& milestones, size_t calls) {
+  size_t returned = 0;
+  while (returned + 1 < milestones.size() && milestones[returned + 1].calls <= calls) ++returned;
+  return returned;
+}
 
 // The later call after a kill, and what it must make of the file it found.
 constexpr char kLaterUser[] = "later";
@@ -205,6 +224,30 @@
        [] { return libpasswd::passwd_add_user_priv_lvl("carol", 4); }, 0},
       {"PrivAppendCreatesTheFile", Family::Priv, std::nullopt, std::nullopt,
        [] { return libpasswd::passwd_add_user_priv_lvl("carol", 4); }, 0},
+      // Several calls of one process, each on what the one before it left. Small files: every
+      // kill point runs the calls again from the start.
+      {"RecordTwice", Family::History, history_of(40, 2), std::string("older\n"),
+       [] { return passwd_save_old_pass("user5", "$6$fresh$FreshFreshFresh", 3); }, 0,
+       {[] { return passwd_save_old_pass("user5", "$6$newer$NewerNewerNewer", 3); }}},
+      {"RecordTwiceAndTrimAway", Family::History, std::nullopt, std::nullopt,
+       [] { return passwd_save_old_pass("first", "$6$fresh$FreshFreshFresh", 5); }, 0,
+       {[] { return passwd_save_old_pass("first", "$6$newer$NewerNewerNewer", 5); },
+        [] { return passwd_clear_old_pass(1); },
+        [] { return passwd_clear_old_pass(0); }}},
+      {"TrimAwayAndRecordAgain", Family::History, history_of(40, 2), std::string("older\n"),
+       [] { return passwd_clear_old_pass(0); }, 0,
+       {[] { return passwd_save_old_pass("first", "$6$fresh$FreshFreshFresh", 5); }}},
+      {"PrivAppendTwice", Family::Priv, std::nullopt, std::nullopt,
+       [] { return libpasswd::passwd_add_user_priv_lvl("carol", 4); }, 0,
+       {[] { return libpasswd::passwd_add_user_priv_lvl("dave", 5); }}},
+      {"PrivAppendRewriteAppend", Family::Priv, priv_of(50, 5), std::nullopt,
+       [] { return libpasswd::passwd_add_user_priv_lvl("carol", 4); }, 0,
+       {[] { return passwd_change_user_priv_lvl("carol", 7); },
+        [] { return passwd_change_user_priv_lvl("carol", -1); },
+        [] { return libpasswd::passwd_add_user_priv_lvl("dave", 5); }}},
+      {"PrivRemoveTheFileAndAppend", Family::Priv, std::string("bob:5\n"), std::nullopt,
+       [] { return passwd_change_user_priv_lvl("bob", -1); }, 0,
+       {[] { return libpasswd::passwd_add_user_priv_lvl("carol", 4); }}},
   };
 }
 
@@ -230,12 +273,35 @@
     }
   }
 
-  // The operation as the children run it: under umask 0.
-  std::function<int()> work() const {
-    return [op = GetParam().operation] {
+  // The library calls of the scenario: the operation and those after it.
+  size_t library_calls() const { return 1 + GetParam().more.size(); }
+
+  // The first `count` library calls as the children run them: one after another in one process,
+  // under umask 0, up to the first that does not return what it should.
+  std::function<int()> work(size_t count) const {
+    const Scenario& s = GetParam();
+    std::vector<std::function<int()>> calls(1, s.operation);
+    calls.insert(calls.end(), s.more.begin(), s.more.end());
+    calls.resize(count);
+    return [calls, expected = s.expected_result] {
       (void)umask(0);
-      return op();
+      int result = expected;
+      for (const auto& call : calls) {
+        result = call();
+        if (result != expected) break;
+      }
+      return result;
     };
+  }
+
+  // The files as they are now, reached with `calls` system calls.
+  Milestone milestone(size_t calls) const {
+    return {state_of(main_path()), history() ? state_of(kBackup) : Seen(), calls};
+  }
+
+  // A milestone as the power-cut model shows it: the main file and, for the history, the backup.
+  std::vector<Seen> watched_at(const Milestone& m) const {
+    return history() ? std::vector<Seen>{m.main, m.backup} : std::vector<Seen>{m.main};
   }
 
   std::vector<std::string> temporaries() const {
@@ -246,23 +312,34 @@
 TEST_P(CrashTest, EveryKillLeavesOldOrNewFileNoLockAndNothingALaterCallCannotMend) {
   const Scenario& s = GetParam();
 
-  // The whole run: what the new file is, and how many changing calls lead there.
+  // Runs to the end of each library call in turn: what the files are then, and how many changing
+  // calls lead there. The last of them is the whole run.
   lay_down();
-  const Seen old_main = state_of(main_path());
-  const reliability::Trace whole = reliability::run_traced(work(), reliability::kNoKill);
-  if (!whole.traced) GTEST_SKIP() << "cannot trace a child here: " << whole.problem;
-  ASSERT_TRUE(whole.exited) << whole.problem;
-  ASSERT_EQ(whole.result, s.expected_result);
-  const Seen new_main = state_of(main_path());
-  ASSERT_NE(new_main, old_main) << "the operation must change the file";
+  std::vector<Milestone> milestones = {milestone(0)};
+  reliability::Trace whole;
+  for (size_t n = 1; n <= library_calls(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " library calls, not killed");
+    lay_down();
+    whole = reliability::run_traced(work(n), reliability::kNoKill);
+    if (!whole.traced) GTEST_SKIP() << "cannot trace a child here: " << whole.problem;
+    ASSERT_TRUE(whole.exited) << whole.problem;
+    ASSERT_EQ(whole.result, s.expected_result);
+    milestones.push_back(milestone(whole.changes.size()));
+    ASSERT_NE(milestones[n].main, milestones[n - 1].main) << "each call must change the file";
+  }
   const size_t points = whole.changes.size();
   ASSERT_GT(points, 3u);
 
   for (size_t k = 0; k < points; ++k) {
+    const size_t returned = returned_after(milestones, k);
+    const Seen& old_main = milestones[returned].main;
+    const Seen& new_main = milestones[returned + 1].main;
     SCOPED_TRACE("killed before changing call " + std::to_string(k + 1) + " of " +
-                 std::to_string(points) + " (" + whole.changes[k] + ")");
+                 std::to_string(points) + " (" + whole.changes[k] + "), library calls returned: " +
+                 std::to_string(returned));
     lay_down();
-    const reliability::Trace cut = reliability::run_traced(work(), static_cast<int>(k));
+    const reliability::Trace cut =
+        reliability::run_traced(work(library_calls()), static_cast<int>(k));
     ASSERT_TRUE(cut.killed) << cut.problem;
     ASSERT_EQ(cut.changes,
               std::vector<std::string>(whole.changes.begin(), whole.changes.begin() + k))
@@ -274,7 +351,8 @@
         << ", new " << power_cut::describe(new_main);
     if (s.family == Family::History) {
       // The backup is unlinked, then made a second name of the file the rename replaces.
-      EXPECT_THAT(content_of(kBackup), AnyOf(Eq(s.old_backup), Eq(Content()), Eq(s.old_main)));
+      EXPECT_THAT(state_of(kBackup),
+                  AnyOf(Eq(milestones[returned].backup), Eq(Seen()), Eq(old_main)));
     }
     expect_no_file_writable_by_others(folder(), prefix());
     ASSERT_FALSE(reliability::lock_is_held(lock_path())) << "the killed process left its lock";
@@ -294,43 +372,53 @@
 
 TEST_P(CrashTest, EveryPowerCutLeavesOldOrNewFileAndOnlyTheNewOneOnceTheCallReturned) {
   const Scenario& s = GetParam();
-  lay_down();
-  power_cut::Model model;
-  model.watch(folder(), prefix());
-  model.snapshot();
   // The backup too, for the history: it holds the old backup or the old file, or is gone.
   std::vector<std::string> paths = {main_path()};
   if (history()) paths.push_back(kBackup);
-  const std::vector<Seen> before = {state_of(main_path()), history() ? state_of(kBackup) : Seen()};
-
-  const reliability::Recording run = reliability::record_file_calls(work());
-  if (!run.traced) GTEST_SKIP() << "cannot trace a child here: " << run.problem;
-  ASSERT_TRUE(run.exited) << run.problem;
-  ASSERT_EQ(run.result, s.expected_result);
-  ASSERT_TRUE(model.replay(run.calls, 0, geteuid(), getegid())) << model.problem();
-  // The model followed the calls right: with nothing lost it holds what the disk holds now.
-  std::vector<Seen> now;
-  for (const std::string& path : paths) now.push_back(state_of(path));
-  ASSERT_EQ(model.live(paths), now);
-  const Seen& old_main = before[0];
-  const Seen& new_main = now[0];
-  ASSERT_NE(new_main, old_main);
+
+  // Runs to the end of each library call in turn, each followed by a model of its own. The last
+  // model is that of the whole run.
+  lay_down();
+  std::vector<Milestone> milestones = {milestone(0)};
+  power_cut::Model model;
+  for (size_t n = 1; n <= library_calls(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " library calls, recorded");
+    lay_down();
+    model = power_cut::Model();
+    model.watch(folder(), prefix());
+    model.snapshot();
+    const reliability::Recording run = reliability::record_file_calls(work(n));
+    if (!run.traced) GTEST_SKIP() << "cannot trace a child here: " << run.problem;
+    ASSERT_TRUE(run.exited) << run.problem;
+    ASSERT_EQ(run.result, s.expected_result);
+    ASSERT_TRUE(model.replay(run.calls, 0, geteuid(), getegid())) << model.problem();
+    milestones.push_back(milestone(model.calls()));
+    // The model followed the calls right: with nothing lost it holds what the disk holds now.
+    ASSERT_EQ(model.live(paths), watched_at(milestones[n]));
+    ASSERT_NE(milestones[n].main, milestones[n - 1].main) << "each call must change the file";
+  }
 
   size_t looked_at = 0;
   for (size_t k = 0; k <= model.calls(); ++k) {
     SCOPED_TRACE("power cut after " + std::to_string(k) + " of " + std::to_string(model.calls()) +
                  " calls");
     const auto states = model.states_after(k, paths, looked_at);
-    if (k == model.calls()) {
-      ASSERT_THAT(states, ::testing::ElementsAre(now)) << "returned, and not yet on the disk";
+    const size_t returned = returned_after(milestones, k);
+    const Milestone& old = milestones[returned];
+    if (k == old.calls) {
+      // Between two library calls, or after the last: nothing that returned may be lost.
+      ASSERT_THAT(states, ::testing::ElementsAre(watched_at(old)))
+          << "library calls returned, and not yet on the disk: " << returned;
       continue;
     }
+    const Seen& old_main = old.main;
+    const Seen& new_main = milestones[returned + 1].main;
     for (const std::vector<Seen>& state : states) {
       ASSERT_THAT(state[0], AnyOf(Eq(old_main), Eq(new_main)))
           << "found " << power_cut::describe(state[0]) << ", old " << power_cut::describe(old_main)
           << ", new " << power_cut::describe(new_main);
       if (history()) {
-        ASSERT_THAT(state[1], AnyOf(Eq(before[1]), Eq(Seen()), Eq(old_main)))
+        ASSERT_THAT(state[1], AnyOf(Eq(old.backup), Eq(Seen()), Eq(old_main)))
             << "backup " << power_cut::describe(state[1]);
       }
     }
